The scrolling pushes end with the wrong picture when part of the destination is clipped, covered by another window or off the surface. Pixels of the new picture that enter through the hidden part are lost, and the scroll later brings stale pixels into view in their place. Nothing corrects them afterwards. A push whose scroll call fails also leaves most of the old picture standing. Whatever has entered by a given step should be right in the visible part, so that a push ends on the new picture. Unobstructed pushes should look exactly as they do today.

`PushStep` scrolls the area with `ScrollDC` and then paints one strip of `s` pixels at the entry edge. That is enough only if every other pixel of the new picture can be carried along by the scroll. The code assumes so: it passes null for both the update region and the update rectangle, and it ignores the `BOOL` result.

The assumption fails when the destination DC does not really hold the pixels. If the entry edge is outside the clip region, under another window or off the surface, the strip's `Transfer` draws nothing there. Later scrolls should bring those pixels into the visible part, but no valid source pixel exists for them. `ScrollDC` describes such pixels in its update output, and that is the output the code declines.

Take an area 8 columns wide at destination x 0, pushed from the right with a `grain` of 2, where only columns 0 to 3 are visible. Today the four steps have `pos` 0, 2, 4 and 6, and every strip goes to columns 6 and 7, which are hidden. Columns 0 to 3 are never painted. The push reports every step and finishes, yet the visible half shows none of the new picture.

A failing scroll has a similar result. Without any clipping, each of the four strips lands on columns 6 and 7, one over the other. The last one leaves source columns 6 and 7 there, while columns 0 to 5 still hold the old picture.

The remedy I prefer is to ask `ScrollDC` for its update rectangle and repaint the part of it that the new picture has already reached. The old picture's missing pixels cannot be recovered, because the source only holds the new one. They leave the area as the push proceeds, so they do not matter at the end. The strip is always included, even if the reported rectangle omits it because it is hidden. If the scroll fails, the whole entered part is painted, which turns that step into a wipe but still gives the right picture.

Repainting the whole entered part on every step would be simpler, but it costs much more drawing on long pushes. It would also change what happens when `c.rop` is the pass operation, since that operation takes the source only where the pass brush is white, and pixels that have scrolled in between can meet a different part of the brush when it is applied again. With the update rectangle, an unobstructed scroll reports just the uncovered strip, so there is still one blit per step with the same rectangle and source point. Under clipping, the rectangle is a bounding box and may include pixels that were already right. With `SRCCOPY` that only repeats some work. In pass mode it can blend a few pixels once more, which I accept for the obstructed case.

In the same example with the new code, the second step has 4 pixels entered, so the new picture occupies columns 4 to 7. The scroll reports columns 2 and 3, which still belong to the old picture, and only the strip is painted. At the third step 6 pixels have entered, starting at column 2, and the reported columns 2 and 3 now belong to the new picture. Columns 2 to 7 are painted from source column 0, so the visible columns 2 and 3 receive source columns 0 and 1. The fourth step scrolls those to columns 0 and 1 and paints columns 2 to 7 from source column 2. The visible half then shows source columns 0 to 3.

Two coordinate details need care. The update rectangle comes back in destination coordinates, so it has to be shifted by `destX` and `destY` before it is compared with the area. This relies on the DC having no shifted origin; I believe that holds here, but on Windows it depends on the DC the application passes in. The source point must also be derived from the part that is painted, since its left or top edge is no longer always the strip's. For a push from the right, the source column is the destination column minus the area's width plus the entered count. For the unobstructed second step that gives 6 - 8 + 4 = 2, the same source column as today.

The entered part and the source point in `PushStep` now depend on the count after the step, so I would pass that count instead of the one before it. Both loops then advance their position before they draw. The step width is still computed from the old position, and the number of steps and the reports do not change. Because the repaint is intersected with the entered part of one area, one half or quadrant cannot paint over another.

A test should select a clip region that hides the entry edge, run a push from each of the four directions, and compare the visible pixels with the source at the end. The two-half and quadrant codes deserve the same check, since they share `PushStep`, and a destination rectangle with a nonzero origin would catch a missing coordinate shift. An unclipped run should match today's pixels after every step.

@@ -2,7 +2,9 @@
 // slides out at the opposite edge.  These are the only transitions that
 // move the destination's own pixels: each step scrolls an area of the
 // destination by the step width and paints the strip the scroll uncovered
-// from the source.
+// from the source, together with whatever else of the new picture the scroll
+// could not carry along because the destination does not hold it (a clipped,
+// covered or off-surface part).
 #include "common/effect/routines.h"
 #include "common/effect/step_frame.h"
 #include "quadrant.h"
@@ -17,21 +19,54 @@
 
 bool Horizontal(int entry) { return entry == FromRight || entry == FromLeft; }
 
-// One step of a push of area a (rectangle coordinates) by s pixels, pos
-// pixels of the source having entered already: scroll the area, which is
-// both the scrolled and the clipping rectangle, so the pixels pushed out of
-// it are lost; then paint the uncovered strip.
-void PushStep(const EffectBltContext& c, const Quadrant& a, int entry, int pos, int s) {
+// The part of area a that the new picture fills once n pixels of it have
+// entered, in rectangle coordinates like the area itself.
+RECT EnteredPart(const Quadrant& a, int entry, int n) {
+    RECT r{a.qx, a.qy, a.qx + a.qw, a.qy + a.qh};
+    switch (entry) {
+        case FromRight: r.left = r.right - n; break;
+        case FromLeft: r.right = r.left + n; break;
+        case FromBottom: r.top = r.bottom - n; break;
+        case FromTop: r.bottom = r.top + n; break;
+    }
+    return r;
+}
+
+// What to paint after a scroll, in rectangle coordinates: the uncovered
+// strip, widened to take in the pixels of the entered part that the scroll
+// had no valid source for.  update is the scroll's own report of those, in
+// destination coordinates.
+RECT PartToPaint(const EffectBltContext& c, const RECT& entered, const RECT& strip, RECT update) {
+    OffsetRect(&update, -c.destX, -c.destY);
+    RECT missing{};
+    if (!IntersectRect(&missing, &update, &entered)) return strip;
+    RECT part{};
+    UnionRect(&part, &missing, &strip);
+    return part;
+}
+
+// One step of a push of area a (rectangle coordinates) by s pixels, after
+// which n pixels of the source have entered: scroll the area, which is both
+// the scrolled and the clipping rectangle, so the pixels pushed out of it
+// are lost; then paint the uncovered strip and what the scroll missed, or
+// all that has entered when the scroll fails.
+void PushStep(const EffectBltContext& c, const Quadrant& a, int entry, int n, int s) {
     const RECT area{c.destX + a.qx, c.destY + a.qy, c.destX + a.qx + a.qw, c.destY + a.qy + a.qh};
     const int dx = entry == FromRight ? -s : entry == FromLeft ? s : 0;
     const int dy = entry == FromBottom ? -s : entry == FromTop ? s : 0;
-    ScrollDC(c.destDC, dx, dy, &area, &area, nullptr, nullptr);
+    RECT update{};
+    const BOOL scrolled = ScrollDC(c.destDC, dx, dy, &area, &area, nullptr, &update);
+    const RECT entered = EnteredPart(a, entry, n);
+    const RECT part = scrolled ? PartToPaint(c, entered, EnteredPart(a, entry, s), update) : entered;
+    // The picture still has the rest of the extent to travel.
+    int sx = part.left, sy = part.top;
     switch (entry) {
-        case FromRight: Transfer(c, a.qx + a.qw - s, a.qy, s, a.qh, a.qx + pos, a.qy); break;
-        case FromLeft: Transfer(c, a.qx, a.qy, s, a.qh, a.qx + a.qw - pos - s, a.qy); break;
-        case FromBottom: Transfer(c, a.qx, a.qy + a.qh - s, a.qw, s, a.qx, a.qy + pos); break;
-        case FromTop: Transfer(c, a.qx, a.qy, a.qw, s, a.qx, a.qy + a.qh - pos - s); break;
+        case FromRight: sx -= a.qw - n; break;
+        case FromLeft: sx += a.qw - n; break;
+        case FromBottom: sy -= a.qh - n; break;
+        case FromTop: sy += a.qh - n; break;
     }
+    Transfer(c, part.left, part.top, part.right - part.left, part.bottom - part.top, sx, sy);
 }
 
 }  // namespace
@@ -69,8 +104,8 @@
     if (int r = frame.Begin(CeilDiv(extent, c.grain)); r != 1) return r;
     for (int pos = 0; pos < extent;) {
         const int s = std::min(c.grain, extent - pos);
+        pos += s;
         for (int k = 0; k < count; ++k) PushStep(c, parts[k].area, parts[k].entry, pos, s);
-        pos += s;
         if (int r = frame.StepDone(c.delay); r != 1) return r;
     }
     return 1;
@@ -92,8 +127,8 @@
     return TakeTurns([&](int i) { return pos[i] >= extent[i]; },
                      [&](int i) {
                          const int s = std::min(c.grain, extent[i] - pos[i]);
+                         pos[i] += s;
                          PushStep(c, quads[i], d.q[i], pos[i], s);
-                         pos[i] += s;
                          return frame.StepDone(c.delay);
                      });
 }
